The trips across the desert map never say what they cost or brought. The coin notice speaks only of "several" coins, and the fall on the way to the bar takes "several" lives, so the player has to open the inventory and compare numbers from memory.

Let the map's status label add the amount to its usual text: the coins found so far on the way to the restaurant or to Civil, still shown after arrival, and the health lost on reaching the bar. If the amount is zero, the text should stay as it is today. Notices, random draws and totals must not change.

The amounts already exist in the code, but no text on the map carries them. `FindCoins` opens its notice, adds `RandomDraw(16)` directly to `Money` and writes the new total to `inv->XPLabel2`. The arrival at the bar takes two draws off `Health` and writes the new total to `inv->XPLabel4`. In both cases the drawn number is gone once the total is updated, and the player sees only a total in the inventory.

`Label5` is the natural place for the amount. It belongs to the map, it already reports the state of the trip, and it keeps its caption when the map hides on arrival. A player who comes back to the map therefore finds the result of the last trip there. Today that caption is a bare "На месте...", whatever happened on the way.

The other obvious place is the notice text itself, but I decide against it. The coin notice opens before `RandomDraw(16)` runs, and `RandomDraw` is one fixed sequence shared by the whole program. A box blocks its handler while timers keep ticking, so drawing before the box would let ticks that run behind it take different values from that sequence. If the draw stays after the notice, every roll keeps its present place.

The same fact about boxes shapes the coin side. `Timer1` is not stopped when the coin notice opens, so further ticks can move the trip on behind it, possibly as far as arrival. The waiting `FindCoins` call adds its coins only when the player presses OK. If only the ticks wrote the label, an arrival during the notice would leave "На месте..." without the late coins, because no later tick would correct it. `FindCoins` therefore has to refresh the label after it adds the money.

That refresh must know whether the trip is still under way at that moment, not when the notice opened. A by-value `counter` would still hold 64, for example, although the trip has since passed 99. I take `counter` by const reference instead. Both callers pass the global trip counters, so reading it after the notice gives the current value. The comparison with the coin spots happens before the notice, so it gives the same answer as before.

A trip can find coins more than once. The way to the restaurant has several spots, and `RandomDraw(6)` can return 0, which leaves the counter on the same spot for another tick and another find. The label thus needs a sum for the trip, not the last find. I keep this sum in `TripCoins`, private to this file, and clear it at the two departures where coins can be found, next to the lines that zero `TripToRestaurant` and `TripToCivil`. It serves only the label, so it does not belong with the game's quest variables.

One small function, `TripStatus`, builds the text from the counter, a word for what changed and the signed change. It chooses "На месте..." above 99 and "В пути..." otherwise, which is the same bound that the ticks use for arrival. When the change is zero it returns that text alone. A draw of 0 is possible for the coins and for both health draws, and "+0" would only be noise there.

In the restaurant and Civil ticks, one call after the counter has moved replaces the two separate captions, because the counter now decides between them. The call comes before the arrival branch, so the label is right by the time the destination opens. The bar tick keeps its two captions, since its amount is known only after the fall. There I read `Health` after the notice and immediately before the two draws, so the difference is exactly what those draws took. The sum of the draws does not need to be stored anywhere else.

Take a restaurant trip at 13 with no coins so far. A step of 2 gives 15, the notice opens, and suppose the coin draw is 7. Today `Money` grows by 7 and the label stays at "В пути...". With the change `Money` grows by the same 7 and the label reads "В пути... Монеты: +7". If nothing more is found, later ticks repeat that text and the arrival shows "На месте... Монеты: +7". Had the step been 3, the counter would be 16 and the label would keep its plain text.

For the bar, suppose `Health` is 50 and the two draws give 5 and 2. Both versions leave `Health` at 43 and write 43 to the inventory. The map's label reads "На месте..." today and "На месте... Жизни: -7" afterwards. If both draws are 0, the label stays at "На месте...".

Departing for the place where the marker already stands makes no trip. The departure clears `TripCoins` but does not touch the label, so the label goes on showing the result of the last real trip. After any real departure that result also stays until the first tick, just as the old caption does today. The longer text has to fit beside the progress bar, and whether the layout gives `Label5` enough room still has to be checked. I keep the added words short for that reason.

A test should pin down the label after one find, after two finds on one trip, and after a second trip that finds nothing, where the old sum must be gone. It should also hold a coin notice open while ticks carry the trip past 99, then close it and expect "На месте..." with the late coins. For the bar it should compare the shown loss with the fall in `Health`. `Money`, `Health` and the notice texts should match today's values for the same seed.

@@ -3,7 +3,8 @@
  * trip's counter and starts its timer; each tick adds a random step, and past 99 the marker moves
  * and the destination opens. The marker's left coordinate is the only record of where the player
  * is, so a departure to the same place skips the trip and walks straight in. One progress bar and
- * one status label serve all four trips.
+ * one status label serve all four trips. The label also tells what a trip brought or cost: the
+ * coins found on the way to the restaurant or to Civil, the health lost on the way to the bar.
  */
 #include "locations/desert_map.h"
 
@@ -24,9 +25,30 @@
 // The marker's left coordinate names the place the player is at.
 constexpr int kRestaurantLeft = 32, kBarLeft = 368, kAgencyLeft = 208, kCivilLeft = 80;
 
+// The coins found so far on the present trip, for the status label only: cleared at a departure
+// to the restaurant or to Civil, the two trips that can find any.
+int32_t TripCoins = 0;
+
+// The status label's text: where the trip stands and, unless it is zero, the change it made to
+// what the player has, with its sign.
+QString TripStatus(int32_t counter, const QString &what, int32_t change)
+{
+    const QString state = counter > 99 ? QStringLiteral("На месте...") : QStringLiteral("В пути...");
+    if (change == 0)
+        return state;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 %2: %3%4").arg(state, what, sign, QString::number(change));
+}
+
+void ShowTripCoins(int32_t counter)
+{
+    pust->Label5->SetCaption(TripStatus(counter, QStringLiteral("Монеты"), TripCoins));
+}
+
 // Coins lie on the sand at a few points of the way: a counter that stops on
-// one of them finds some; one that passes over it finds nothing.
-void FindCoins(int32_t counter, const QString &notice)
+// one of them finds some; one that passes over it finds nothing. The counter
+// comes by reference because the trip goes on while the notice is open.
+void FindCoins(const int32_t &counter, const QString &notice)
 {
     // Only an exact hit counts: from 13, a step of 2 lands on 15 and finds coins, while a step of
     // 3 lands on 16 and finds none.
@@ -34,9 +56,14 @@
     for (int32_t spot : kCoinSpots)
         if (counter == spot) {
             kit::Application::notice(notice);
-            Money = Money + RandomDraw(16);
+            const int32_t found = RandomDraw(16);
+            Money = Money + found;
+            TripCoins = TripCoins + found;
             // The label holds plain text, so it has to be rewritten whenever Money changes.
             inv->XPLabel2->SetCaption(QString::number(Money));
+            // The trip may have ended behind the notice, and then no later tick would show
+            // these coins.
+            ShowTripCoins(counter);
             return;
         }
 }
@@ -59,6 +86,7 @@
     barhb->Hide();
     Timer1->SetEnabled(true);
     TripToRestaurant = 0;
+    TripCoins = 0;
     if (Image2->Left() == kRestaurantLeft) {
         // The timer was started just above; it is stopped before the notice so that no tick
         // advances a trip that is not being made.
@@ -107,6 +135,7 @@
     civil->Hide();
     Timer4->SetEnabled(true);
     TripToCivil = 0;
+    TripCoins = 0;
     if (Image2->Left() == kCivilLeft) {
         Timer4->SetEnabled(false);
         kit::Application::notice(QStringLiteral("ОК! Входим в место\"Цивиль\"!"));
@@ -122,12 +151,12 @@
 {
     // The first tick comes after the layout's interval; this sets the pace of the later ones.
     Timer1->SetInterval(500);
-    Label5->SetCaption(QStringLiteral("В пути..."));
     TripToRestaurant = TripToRestaurant + RandomDraw(6);
+    // Says "on the way" or "arrived" by the counter, so the arrival below needs no caption.
+    ShowTripCoins(TripToRestaurant);
     ProgressBar1->SetPosition(TripToRestaurant);
     // Tested as a range because the steps are random: 97 plus 5 gives 102 and never touches 100.
     if (TripToRestaurant > 99) {
-        Label5->SetCaption(QStringLiteral("На месте..."));
         SetEnabled(true);
         Timer1->SetEnabled(false);
         Image2->SetLeft(kRestaurantLeft);
@@ -160,8 +189,11 @@
         kit::Application::notice(kFall);
         // Two separate draws are taken off on every completed trip. Entering the bar with the
         // marker already there costs nothing, since that path never gets here.
+        const int32_t healthBefore = Health;
         Health = Health - RandomDraw(12);
         Health = Health - RandomDraw(4);
+        // The notice speaks only of "several" lives; the map's label gives the number.
+        Label5->SetCaption(TripStatus(TripToBar, QStringLiteral("Жизни"), Health - healthBefore));
         inv->XPLabel4->SetCaption(QString::number(Health));
         barh->Show();
         ProgressBar1->SetPosition(0);
@@ -191,11 +223,10 @@
 void Tpust::Timer4Timer()
 {
     Timer4->SetInterval(900);
-    Label5->SetCaption(QStringLiteral("В пути..."));
     TripToCivil = TripToCivil + RandomDraw(20);
+    ShowTripCoins(TripToCivil);
     ProgressBar1->SetPosition(TripToCivil);
     if (TripToCivil > 99) {
-        Label5->SetCaption(QStringLiteral("На месте..."));
         SetEnabled(true);
         Timer4->SetEnabled(false);
         Image2->SetLeft(kCivilLeft);
